While a module plays, the screen and the keys do not follow the sound. After a jump, the clock and the subsong change at once, although the device's buffer still plays the old place and the rows shown may still belong to it. The order keys count from where the engine has rendered to, so they can skip the order being heard. When a song ends, the screen freezes while the buffer plays out. Clock, subsong and position should change together when the sound does, moves should start from what is heard, repeated presses should still add up, and the screen should run to the audible end.

The streaming thread renders one buffer ahead of the speaker. The buffer is 65536 bytes with 4 bytes to a frame, so 16384 frames, which is about 0.37 seconds at 44100 frames a second. Whatever the player reads from the engine is therefore about 0.37 seconds ahead of what the user hears, and every part of the player that talks about "now" has to allow for it.

The present code allows for the delay in two different ways. The engine's position and levels go into `snapshots_` with a time stamp, and `Show` draws the one that is at least `kHeardDelay` old. The clock is not kept with them. It is computed at drawing time as `session.played` minus the delay, which is right only while the song runs on without a break.

A seek is such a break. `Seek` sets `played` to the plan's frame immediately, so the subtraction gives a time near the new place while the snapshot drawn is still one from the old place. Take a song rendered to 60 seconds, so heard at about 59.63, and a jump of 10 seconds forward. The target is 69.63. The next screen shows 69.26 next to the order and row of the old place, and it takes another 0.37 seconds for the two to agree. With the song time stored beside each snapshot, the clock goes on from 59.63 until the buffer is through and then goes over to 69.63 together with the row.

The same mismatch occurs when a looping song begins its next round, because `played` is reset to zero while the last notes are still sounding. It also shows on a pause. The played time stops, and the clock stays 0.37 seconds short of the point where the sound actually stops. Neither case needs its own treatment once the time is remembered with the moment it belongs to.

Subsongs are handled in a third way. `ShowSubsong` writes the new length and number into the model and clears the snapshots, so the whole screen moves to the new subsong while the old one is still audible. If each remembered moment also holds its subsong index, `Show` can take the length, the ended flag and the number from there. `ShowSubsong` then has no work left and can go. The subsong count does not change during a file, so it belongs in `SetUpScreen`.

I put the remembered moments in `Session` rather than leaving them in `Player`. They describe one file's playing, they need `played`, the subsong and the seeks, and all of those live there. A new file then starts with an empty record by construction, without anyone having to clear it.

The move keys need the same record. The order keys read `TuneGetPosition`, which is the rendered position. Suppose order 5 is heard in its last rows and the engine is already in order 6. Back then goes to order 5, which only restarts what is being heard, and forward goes to order 7, so order 6 is never heard beyond the opening that the buffer already holds. Counting from the heard order gives 4 and 6, as the user expects.

Using the heard moment naively would break repeated presses, though. If the user presses a key twice within the delay, the heard moment is still the one before the first jump, and the second press would compute the same target again. I therefore count the seeks in `Session` and store the count in each moment. When the heard moment has a different count from the session, a seek is still in the buffer, and the move starts from the engine's own order and from `played`.

That also removes a small drift in the time keys. Today the delay is subtracted even directly after a jump. In the example, a second press at once starts from 69.26 and aims at 79.26. Under the new rule it starts from 69.63 and aims at 79.63, two full steps from the heard 59.63. Going back twice gives 39.63 instead of 39.26. A refused plan returns before the count is raised, so it leaves the starting point alone.

The subsong boundary needs no extra check. Every change of subsong goes through `Seek`, and a heard moment with the same seek count therefore belongs to the subsong that plays. Its order and frame can be compared with `walk()` safely. A new round of a looping song is not a seek, so a jump back just after the wrap starts from the end that is still heard, which is consistent with the rest.

At present the snapshots are collected only while the terminal is drawing. The keys can probably be active with nothing drawn, as `--quiet` suggests, so the record has to be kept on each look regardless. The cost is small, because the snapshot is already taken on each look, and moments are dropped once the next one has been heard. Drawing keeps its own condition and its interval.

The end of a song is the last gap. When `Attend` gives no outcome, `PlayFile` sleeps for `kDrainMilliseconds`, which is 420, and the screen stands still although the remaining sound is audible. I replace the sleep with a loop that waits in steps of the redraw interval, lets the kept moments become heard and draws them. The waits add up to the same 420 milliseconds, and the last screen comes after all of them, so the final moment kept is on it. No keys are read there, so a key typed during the drain is still left for whoever reads next, as today.

One case needs care: a very short song, or a tiny `--seconds`, can end before a single moment has been kept. There is then nothing to draw, and taking the front of an empty deque would be undefined behaviour. The play-out falls back to the plain sleep when no moment exists, and also when nothing is drawn. The move keys cannot meet an empty record, because `Attend` keeps a moment before it reads any keys.

Tests should pin down that clock, subsong and row change on the same screen after a seek, and that two quick time jumps land two full steps away. They should also cover the order keys when the engine is one order ahead of the sound, a song that ends on the first look, and time jumps with drawing off. The simulated sound device probably serves for the end-to-end part, though how much control it gives over time still has to be checked.

@@ -89,10 +89,48 @@
   inspect::SongRounds rounds;
   uint32_t endsSeen = 0;  // rounds.ends as last looked at
   bool paused = false;
-  // Song time in frames from the subsong's start: what has been played,
-  // counted while not paused; a seek moves it to the point sought.
+  // Song time in frames from the subsong's start, as the engine renders it:
+  // counted while not paused; a seek moves it to the point sought. What is
+  // heard comes kHeardDelay later (Heard).
   double played = 0;
   double wallPlayed = 0;  // seconds played, for --seconds
+  uint32_t seeks = 0;     // the seeks the engine has taken over
+
+  // The song as it was at one look: the engine, the song time and the
+  // subsong belong together, and are heard together.
+  struct Moment {
+    Clock::time_point at;
+    EngineSnapshot engine;
+    double played;
+    size_t subsong;
+    uint32_t seeks;  // the seeks taken over by then
+  };
+  // The moment that is heard, then those still in the device's buffer.
+  std::deque<Moment> moments;
+
+  // Keeps the song as it is now, to be heard later.
+  void Keep(Clock::time_point now, const EngineSnapshot& engine) {
+    moments.push_back(Moment{now, engine, played, start.subsong, seeks});
+  }
+  // Lets go of the moments that are over for the listener at `now`.
+  void HearUntil(Clock::time_point now) {
+    while (moments.size() > 1 && moments[1].at <= now - kHeardDelay) moments.pop_front();
+  }
+  // What is heard, as of the last HearUntil; a moment must have been kept.
+  const Moment& Heard() const { return moments.front(); }
+
+  // Where a key that moves in the song starts from.
+  struct Place {
+    uint32_t order;
+    uint64_t frame;
+  };
+  Place MovingFrom() const {
+    const Moment& heard = Heard();
+    // While a seek is still to be heard, from where it led: the same key
+    // pressed again moves on instead of seeking to the same point.
+    if (heard.seeks != seeks) return Place{TuneGetPosition() >> 8, static_cast<uint64_t>(played)};
+    return Place{heard.engine.order, static_cast<uint64_t>(heard.played)};
+  }
 
   void MoveTo(uint32_t order) {
     const uint64_t reached = walk().orderStart[std::min<uint32_t>(order, kMaxOrders - 1)];
@@ -102,6 +140,7 @@
   bool Seek(SeekPlan& plan) {
     const std::optional<uint32_t> ends = inspect::SeekSong(rounds, plan);
     if (!ends) return false;
+    ++seeks;
     endsSeen = *ends;
     paused = false;
     played = static_cast<double>(plan.frame);
@@ -141,13 +180,14 @@
   // The keys that move in the song: orders, time, subsongs. The outcome when
   // the move leaves the file.
   std::optional<Outcome> OnMoveKey(Key key, Session& session);
-  // The screen's model for the subsong that plays.
-  void ShowSubsong(const Session& session);
+  // Waits until the device's buffer has played out, the screen following the
+  // sound to its end.
+  void PlayOut(Session& session);
   // The keys that change what is shown and heard: help, channels muted and
   // soloed, the pattern view's channels.
   void OnViewKey(Key key);
-  // Draws the engine as it is heard now, from the snapshots kept.
-  void Show(Clock::time_point now, const Session& session);
+  // Draws the song at the moment that is heard.
+  void Show(const Session& session);
   void Tell(const std::string& line);
 
   const PlayOptions& o_;
@@ -159,7 +199,6 @@
   bool anyFailed_ = false;
   std::vector<std::string> kept_;  // messages while the screen is up
   ScreenModel model_;
-  std::deque<std::pair<Clock::time_point, EngineSnapshot>> snapshots_;
   std::array<uint32_t, kMaxChannels> held_{};  // the meters as drawn last
 };
 
@@ -172,17 +211,22 @@
   }
 }
 
-void Player::Show(Clock::time_point now, const Session& session) {
-  while (snapshots_.size() > 1 && snapshots_[1].first <= now - kHeardDelay) snapshots_.pop_front();
-  const double heard =
-      std::max(0.0, session.played - std::chrono::duration<double>(kHeardDelay).count() * kOutputRate);
-  model_.elapsedFrames = std::min(static_cast<uint64_t>(heard), session.walk().frames);
+void Player::Show(const Session& session) {
+  // The clock, the subsong and the engine's position all come from one
+  // moment, so that they change together when a jump is heard.
+  const Session::Moment& heard = session.Heard();
+  const inspect::SongTiming& timing = session.start.subsongs[heard.subsong].timing;
+  model_.elapsedFrames = std::min(static_cast<uint64_t>(heard.played), timing.frames);
+  model_.totalFrames = timing.frames;
+  model_.songEnds = timing.ended;
+  model_.subsong = heard.subsong + 1;
+  // What the keys set shows at once.
   model_.volume = volume_;
   model_.paused = session.paused;
   model_.looping = looping_;
   // The meters rise at once and fall back gradually, as a short sound would
   // otherwise show only now and then.
-  EngineSnapshot shown = snapshots_.front().second;
+  EngineSnapshot shown = heard.engine;
   for (uint32_t c = 0; c < kMaxChannels; ++c) {
     held_[c] = std::max<uint32_t>(shown.level[c], held_[c] * kMeterFallback / 100);
     shown.level[c] = static_cast<uint16_t>(held_[c]);
@@ -283,14 +327,14 @@
       session.start.subsong += next ? 1 : -1;
       SeekPlan plan = PlanSubsong(session.start, session.start.subsong);
       session.Seek(plan);
-      ShowSubsong(session);
       break;
     }
     case Key::OrderBack:
     case Key::OrderForward: {
+      // From the order that is heard: the engine may be in the next already.
       // No wrapping round: back from the first order starts the song again,
       // and forward stays within it.
-      const uint32_t order = TuneGetPosition() >> 8;
+      const uint32_t order = session.MovingFrom().order;
       const uint32_t last = session.header.songLength - 1;
       uint32_t target = key == Key::OrderForward ? std::min(order + 1, last) : (order > 0 ? order - 1 : 0);
       // Within the subsong that plays: back from its first order starts it
@@ -306,9 +350,7 @@
     case Key::TimeBack:
     case Key::TimeForward: {
       // From what is heard now, not from where the engine has rendered to.
-      const double heard = std::max(0.0, session.played - std::chrono::duration<double>(kHeardDelay).count() *
-                                                              kOutputRate);
-      const uint64_t now = static_cast<uint64_t>(heard);
+      const uint64_t now = session.MovingFrom().frame;
       const uint64_t target =
           key == Key::TimeForward ? now + kTimeJumpFrames : (now > kTimeJumpFrames ? now - kTimeJumpFrames : 0);
       // Past the end: the song has come to its end (looping: its start).
@@ -324,12 +366,21 @@
   return std::nullopt;
 }
 
-void Player::ShowSubsong(const Session& session) {
-  model_.totalFrames = session.walk().frames;
-  model_.songEnds = session.walk().ended;
-  model_.subsong = session.start.subsong + 1;
-  model_.subsongCount = session.start.subsongs.size();
-  snapshots_.clear();
+void Player::PlayOut(Session& session) {
+  // A song can end before the first look at it: there is nothing to show.
+  if (!terminal_.drawing() || session.moments.empty()) {
+    SleepMilliseconds(kDrainMilliseconds);
+    return;
+  }
+  // Keys typed meanwhile are left for the next file.
+  const uint32_t interval = static_cast<uint32_t>(kRedrawInterval.count());
+  for (uint32_t left = kDrainMilliseconds; left > 0;) {
+    const uint32_t step = std::min(interval, left);
+    SleepMilliseconds(step);
+    left -= step;
+    session.HearUntil(Clock::now());
+    Show(session);
+  }
 }
 
 bool Player::Open(const std::string& path, convert::SongFile& file, ModuleHeader& h, Session& session) {
@@ -389,7 +440,7 @@
   const std::vector<inspect::ChannelUse> use = inspect::CountChannelUse(file.image.data(), h);
   for (uint32_t c = 0; c < use.size(); ++c)
     if (use[c].notes != 0) model_.channels.push_back(c);
-  ShowSubsong(session);
+  model_.subsongCount = session.start.subsongs.size();
   held_.fill(0);
 }
 
@@ -418,12 +469,12 @@
       session.played = 0;
       session.MoveTo(snapshot.order);
     }
-    if (terminal_.drawing()) {
-      snapshots_.emplace_back(now, snapshot);
-      if (now - lastDraw >= kRedrawInterval) {
-        lastDraw = now;
-        Show(now, session);
-      }
+    // Kept without a screen too: the keys that move start from what is heard.
+    session.Keep(now, snapshot);
+    session.HearUntil(now);
+    if (terminal_.drawing() && now - lastDraw >= kRedrawInterval) {
+      lastDraw = now;
+      Show(session);
     }
     for (const Key key : terminal_.ReadKeys(kLookMilliseconds))
       if (const std::optional<Outcome> outcome = OnKey(key, session)) return outcome;
@@ -443,7 +494,7 @@
   TuneStop();
   inspect::StopWatching();
   // A song that came to its end plays out what the buffer holds.
-  if (!outcome) SleepMilliseconds(kDrainMilliseconds);
+  if (!outcome) PlayOut(session);
   TuneShutdown();
   model_.image = nullptr;
   model_.header = nullptr;
